Editing in the criteria list gives the teacher no feedback when it has no effect. A digit key or Space without a selected criterion, F2 or Shift+F2 on a category row, and Shift+F2 on a locked criterion text all do nothing and say nothing. A keystroke refused in the weight field is equally silent, and so is an emptied weight field, where the old weight still stands. The weight and text editors also never mention that changes apply at once to all students. Please show short German hints at the cell for these cases, and describe both editors, including for screen readers. Stored values must stay as they are.

The criteria list has several paths that end without any sign to the teacher. In `KatListBox_KeyDown` the digit branch walks over `SelectedRows()` and skips every row for which `criterionOf` returns null. If only category rows are selected, or no row at all, the loop finishes without having rated anything. `toggleSelectedTakeOver` returns as soon as `boxes` is empty, and `KatListBox_EditKey` does nothing on a category row.

The result is that a deliberate key press looks the same as a key the program does not know. A teacher who stands on a category and presses "2" has no way to learn that only criteria take a rating. The code knows the reason in each of these cases, because it has just taken the branch, so that branch is the right place to say it.

The weight editor has a related problem. `KatListBox_CellEditorOpen` installs a `WeightValidator`, and that validator refuses every keystroke that would make the text something other than a permitted weight. A weight may have at most `WeightText::TypedWholeDigits` digits before its decimal mark, which is 2. The refused character simply does not appear, and nothing explains the rule.

An emptied weight field is quiet in a different way. `KatListBox_CellTextChange` deliberately keeps the weight from `weightAtEditStart` while `WeightText::parse` finds no number. That is sensible, but the teacher sees an empty field and may think that the weight is now gone or zero. The hint should name the weight that still stands.

The last gap concerns how far an edit reaches. `Schueler` writes weights and criterion texts to the phrasing database at once, and they hold for every student, although the window appears to belong to a single one. Neither editor mentions this, and neither mentions that Escape gives the old value back. For the text column, `KatListBox_CellEditorOpen` currently returns before it touches the editor at all.

I choose tooltips for the immediate hints. A message dialog is ruled out by the reasoning already written down in `sayEditFailure`: a modal dialog inside a keystroke takes the focus from the editor. `App().ui().beep()` would signal a problem without explaining it, and a status bar would take space in a window whose layout is arranged by other code. `QToolTip` takes no focus and goes away by itself.

All hints go through one helper, `showCellTip`, which places the tip at the lower left corner of the cell concerned. `ListIndex()` can be -1, so without a row the tip appears at the top left of the viewport. The current row may also be scrolled out of sight, so I limit the position to the viewport. I pass the cell rectangle to `QToolTip::showText` as well, because otherwise Qt treats the same text on the same widget as unchanged and leaves the tip at the previous row.

A hint should not outlast its reason. When a digit key rates at least one criterion, when Space finds check boxes to set, or when the weight field holds a number again, I call `QToolTip::hideText()`. I do not call it at the start of every key press. It only starts a short timer, and an identical tip requested straight afterwards would not stop that timer, so a second press of the same useless key would make the explanation disappear.

For refused keystrokes I connect to `QLineEdit::inputRejected`, which Qt emits when the validator turns input down. The alternative is to report from the validator itself, but `validate` is a const query that Qt may call at other times, and the class would then need to know the list. The connection uses the editor as its context object, so it ends with the editor. The rule text takes its digit count from `WeightText::TypedWholeDigits`, so the hint cannot drift away from the limit.

The standing explanation belongs to the editor itself, as its tooltip and its accessible description. I leave the accessible name alone, because the list probably sets one, and that still has to be checked. To reach the text editor, the early return in `KatListBox_CellEditorOpen` has to be split: first the check for a criterion and a record, then the description, then the return for any column other than the weight. The validator and `m_weightEdit` are still set only for the weight column.

Take a selection that holds just one category row, with the digit key "2". Today `rating` becomes 4, the loop skips the row, and the function returns false with nothing on the screen. With the change `rating` is still 4, the row is still skipped and the return value is still false, but `rated` stays false, and the tip in the rating column says that no criterion is selected and only criteria can be rated.

Now take a criterion with weight 1.5 whose field the teacher clears in a German locale. Today `typed` is empty, `weight` is 1.5, and `setGewicht` receives 1.5 without a word. Afterwards `setGewicht` receives the same 1.5, and the tip reads "Solange keine Zahl eingegeben ist, bleibt das Gewicht 1,5." If the teacher then types "100", the first two characters are accepted and the first of them takes that tip away. The third character is refused as before, but now the rule appears below the cell.

For F2 I use the result of `EditCell`, which is false when the cell does not open. On a criterion with Shift+F2 this most likely means that the text is locked, so the tip says that this text cannot be changed. With plain F2 on a criterion I show nothing, because a weight cell that fails to open would have some other cause, and the hint would be a guess.

A test should pin down that `KatListBox_KeyDown` keeps its return values: false for digits and true for Space, with or without a criterion in the selection. It should read `QToolTip::text()` after a digit, Space and F2 on a category row, and after Shift+F2 on a locked text. A mixed selection of a category and a criterion deserves a case too, since it must rate the criterion and show no tip.

For the editors, a test should open both columns and check that the tooltip and the accessible description are filled, and that only the weight editor has a validator. Typing a letter into the weight field should leave the text unchanged and bring up the rule. Clearing the field should leave `getGewicht` at the value from the start of the edit, exactly as it does today.

@@ -3,7 +3,9 @@
 // texts (opened by a double-click, F2 or Shift+F2) are written through the
 // record into the phrasing database, the take-over boxes (clicked, or set by
 // Space) decide what is handed over, and a row dragged out carries its
-// sentences.
+// sentences. The weight and text editors say what they take and that a change
+// holds for every student; a tip at the cell says why a rating, take-over or
+// editing key, or a keystroke in a weight, had no effect.
 #include "conduct/HeadRatingWindow.h"
 
 #include "app/App.h"
@@ -15,6 +17,10 @@
 #include "listbox/RatingCell.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +39,63 @@
     return dynamic_cast<RatingCell *>(list->cellObject(row, RatingColumn).get());
 }
 
+// What the teacher reads when a key finds nothing to work on.
+const QString NothingToRateTip =
+    QStringLiteral("Es ist kein Kriterium ausgewählt.\nNur Kriterien lassen sich bewerten, Kategorien nicht.");
+const QString NothingToTakeOverTip =
+    QStringLiteral("Es ist kein Kriterium ausgewählt.\nNur Kriterien lassen sich zur Übernahme ankreuzen.");
+const QString NothingToEditTip = QStringLiteral("Eine Kategorie hat weder Gewicht noch Text zum Ändern.");
+const QString TextLockedTip = QStringLiteral("Der Text dieses Kriteriums lässt sich nicht ändern.");
+
+// What holds for every edit in the list: it is stored at each keystroke, in
+// the database that all students share.
+const QString SharedEditHelp =
+    QStringLiteral("Änderungen gelten sofort für alle Schüler.\nEscape nimmt sie zurück.");
+
+QString weightRule()
+{
+    return QStringLiteral("Ein Gewicht ist eine Zahl ab 0\nmit höchstens %1 Stellen vor dem Komma.")
+        .arg(WeightText::TypedWholeDigits);
+}
+
+QString weightStandsTip(double weight)
+{
+    return QStringLiteral("Solange keine Zahl eingegeben ist, bleibt das Gewicht %1.").arg(WeightText::format(weight));
+}
+
+// Says in an editor, to the eye and to a screen reader, what it takes and
+// whom a change concerns.
+void describeEditor(QLineEdit &editor, int column)
+{
+    QString help;
+    if (column == WeightColumn)
+        help = weightRule();
+    else if (column == TextColumn)
+        help = QStringLiteral("Der Text dieses Kriteriums.");
+    else
+        return;
+    help += u'\n' + SharedEditHelp;
+    editor.setToolTip(help);
+    editor.setAccessibleDescription(help);
+}
+
+// Shows a tip at the lower edge of a cell. It takes no focus, so it may come
+// inside a keystroke. Without a row it stands at the top of the list, and for
+// a cell scrolled out of sight at the nearest edge.
+void showCellTip(const KopfnotenListBox *list, qint64 row, int column, const QString &text)
+{
+    QWidget *viewport = list->viewport();
+    QRect cell;
+    QPoint place(0, 0);
+    if (row >= 0) {
+        cell = list->cellRect(row, column);
+        place.setX(qMax(0, qMin(cell.left(), viewport->width() - 1)));
+        place.setY(qMax(0, qMin(cell.bottom(), viewport->height() - 1)));
+    }
+    // With the cell's place given, the same text moves along to another row.
+    QToolTip::showText(viewport->mapToGlobal(place), text, viewport, cell);
+}
+
 } // namespace
 
 void HeadRatingWindow::KatListBox_DoubleClick()
@@ -47,9 +110,15 @@
 {
     m_editFailuresSaid.clear();
     RatingCell *criterion = criterionOf(m_katListBox, row);
-    if (column != WeightColumn || !criterion || !s)
+    if (!criterion || !s)
+        return;
+    describeEditor(editor, column);
+    if (column != WeightColumn)
         return;
     editor.setValidator(new WeightValidator(editor.text(), &editor));
+    // The validator drops a keystroke without a word.
+    connect(&editor, &QLineEdit::inputRejected, &editor,
+            [list = m_katListBox, row] { showCellTip(list, row, WeightColumn, weightRule()); });
     m_weightEdit = WeightEdit{criterion->pMainCat, criterion->pSubCat, criterion->pSGN,
                               s->getGewicht(criterion->pMainCat, criterion->pSubCat, criterion->pSGN)};
 }
@@ -66,6 +135,10 @@
         const std::optional<double> weight = typed ? typed : weightAtEditStart(*criterion);
         if (weight)
             s->setGewicht(criterion->pMainCat, criterion->pSubCat, criterion->pSGN, *weight);
+        if (typed)
+            QToolTip::hideText();
+        else if (weight)
+            showCellTip(m_katListBox, row, WeightColumn, weightStandsTip(*weight));
     } else if (column == TextColumn) {
         s->setSatz(criterion->pMainCat, criterion->pSubCat, criterion->pSGN, m_katListBox->Cell(row, TextColumn));
     }
@@ -134,13 +207,19 @@
         // "1" is the best rating ("++"), "5" the worst, "0" takes it back.
         const int digit = key.at(0).digitValue();
         const double rating = digit >= 1 && digit <= 5 ? 6 - digit : digit;
+        bool rated = false;
         for (const qint64 row : list->SelectedRows()) {
             RatingCell *criterion = criterionOf(list, row);
             if (!criterion)
                 continue;
             criterion->setRating(rating);
             list->InvalidateCell(row, RatingColumn);
+            rated = true;
         }
+        if (rated)
+            QToolTip::hideText();
+        else
+            showCellTip(list, list->ListIndex(), RatingColumn, NothingToRateTip);
     } else if (key == QChar(RightArrow)) {
         // From the last row up: the rows still to be visited keep their
         // numbers while child rows appear below an opened one.
@@ -169,8 +248,11 @@
         if (criterionOf(list, row) && list->CellType(row, TakeOverColumn) == ListBox::TypeCheckbox)
             boxes.append(row);
     }
-    if (boxes.isEmpty())
-        return;
+    if (boxes.isEmpty()) {
+        showCellTip(list, list->ListIndex(), TakeOverColumn, NothingToTakeOverTip);
+        return;
+    }
+    QToolTip::hideText();
     // One mark for all, so that a mixed selection comes out alike: the
     // opposite of the current row's, which the teacher is on (or of the
     // first selected criterion's, when the current row is none of them).
@@ -184,9 +266,13 @@
 void HeadRatingWindow::KatListBox_EditKey(qint64 row, bool shifted)
 {
     // A category row has neither weight nor criterion text; the text opens
-    // only where it may be changed, as with a double-click.
-    if (criterionOf(m_katListBox, row))
-        m_katListBox->EditCell(row, shifted ? TextColumn : WeightColumn);
+    // only where it may be changed, as with a double-click. A tip tells the
+    // teacher so.
+    const int column = shifted ? TextColumn : WeightColumn;
+    if (!criterionOf(m_katListBox, row))
+        showCellTip(m_katListBox, row, column, NothingToEditTip);
+    else if (!m_katListBox->EditCell(row, column) && shifted)
+        showCellTip(m_katListBox, row, column, TextLockedTip);
 }
 
 bool HeadRatingWindow::KatListBox_DragRow(ListBox::DragItem &drag, qint64 row)
